When a fetch benchmark fails, the failure should stay with that benchmark. Today an exception from the query, the session or the recording run leaves the benchmark function and ends the whole program, so the remaining benchmarks give no figures. A lost row or a broken replay is reported, but the loop still runs all its remaining iterations. A failure should end its own benchmark at once, with the exception's text as the error where it has one. The benchmarks after it should still start from a usable server and session. Benchmark names and successful measurements must stay as they are.

The three benchmark functions handle only failures that come back as a value. A wrong row count or a false from the replay reaches SkipWithError, but an exception has no handler anywhere on the way. BenchFor throws std::runtime_error("rows lost") itself when the recording run comes up short, and opening the query or connecting the session can raise as well. Google Benchmark does not catch what a benchmark function throws, so any of these terminates the process.

The failures that are reported have a different problem. SkipWithError marks the state as failed, but it does not leave a range-based for loop over the state. The library leaves that to the caller, and none of the three loops has a break. A failed iteration is therefore followed by all the others, each a whole session of 100000 rows or a replay of one, for a result that is already discarded.

Catching the exception in the benchmark functions is necessary but not sufficient, because of what the exception leaves behind. In FetchThroughQuery the call SetConnected(false) stands after the block that owns the query, so an exception skips it and the session stays connected. TReplayServer serves one connection at a time on its own thread, so it would still be waiting on that session, and a peer that connects next would wait for an answer that does not come. A later fetch on the same session would find it already connected and would continue in the middle of the prepared answers.

BenchFor has a similar leftover. It creates the map entry with benches[fetchRows] first and fills it afterwards. If the server, the session or the recording run fails, the incomplete entry stays in the map, and the next benchmark with the same block size gets it from the find at the top. Today nobody meets that entry, because the process is gone. Once exceptions are caught, HasRecording could dereference a null server pointer or look at an empty recording.

For the catching itself I use a function-try-block on each benchmark function. The bodies keep their shape and indentation, and the handler covers BenchFor, the comparison with the peer and the loop alike. A common wrapper registered in place of the functions would also work, but it would put the registered names at risk, and those are what people compare between runs. The three handlers call one helper, SkipWithCurrentException, which rethrows the current exception to find its type. A std::exception gives its what() text. The data access layer's exceptions probably derive from it, but I do not want to depend on that, so anything else gets a fixed message.

In FetchThroughQuery I move the connect into a try block together with the query. When something raises, the query is destroyed first, as on the normal path, then the handler disconnects the session and rethrows. The server answers by packet position, so a log-off sent early gets whichever answer is next, and the disconnect may raise in turn. I swallow that second exception, because the first one explains the failure. The disconnect on the normal path stays outside the try, so an error there is still raised and is now reported by the benchmark. Whether a disconnect that raises always closes the socket still has to be checked in the session.

In BenchFor I fill a local TBench and move it into the map only when it is complete. The members are unique pointers and a vector, so the move leaves the server and the session at their addresses. If the setup fails, the local object is destroyed in reverse member order, the session before the server, so the client's side is gone before the server stops its thread. The next benchmark with that block size then sets up afresh and reports its own error if it fails again.

Take a query that raises at row 500 of an iteration with blocks of 100. Under the present lines the exception passes through BM_FetchQueryDirect and the program ends, so the run with blocks of 1000 and both peers never start. Under the new lines the session is disconnected, that one benchmark carries the exception's text, and the next ones run. Now take a fetch that returns 99999 rows in its first iteration. Today "rows lost" is recorded and the loop still goes on to its last iteration, whereas with the break it stops after the first.

A successful run does the same work as before. Entering a try block costs practically nothing when nothing is thrown, and the connect, the fetches and the disconnect keep their order inside the counted span. One difference is visible from outside: a run with a raised error now finishes normally and shows the error in its results, so a script that relied on the abort has to read the reported errors instead.

To pin this down, a check would make one answer of the replay server invalid for a single block size. It would expect an error on the benchmarks with that block size and ordinary figures on the others. I also include stdexcept and utility, because the code names std::runtime_error, std::exception and std::move directly.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/field.h"
@@ -125,12 +127,13 @@
 
 // Connects, fetches every row through the query reading every value (or,
 // with `rows`, keeping each row as the decoding peer does), disconnects;
-// the rows seen, -1 for a field of an unexpected type.
+// the rows seen, -1 for a field of an unexpected type. It disconnects also
+// when the fetch raises, and passes the exception on.
 int FetchThroughQuery(TBench& bench, int fetchRows, std::vector<TBenchRow>* rows = nullptr) {
-  bench.session->SetConnected(true);
   int count = 0;
   double sum = 0;
-  {
+  try {
+    bench.session->SetConnected(true);
     oracle::TOraQuery query;
     query.SetSession(bench.session.get());
     query.SetSQL(kQuery);
@@ -142,6 +145,15 @@
       else if (!reader.ReadRow(sum)) count = -1;
       if (count < 0) break;
     }
+  } catch (...) {
+    // The server serves one connection at a time: left open, this one would
+    // keep the next one waiting. What the log-off raises here, out of step
+    // with the answers, matters less than the fetch's own error.
+    try {
+      bench.session->SetConnected(false);
+    } catch (...) {
+    }
+    throw;
   }
   bench.session->SetConnected(false);
   benchmark::DoNotOptimize(sum);
@@ -155,7 +167,9 @@
   auto found = benches.find(fetchRows);
   if (found != benches.end()) return found->second;
   oranet::RegisterNetClient();
-  TBench& bench = benches[fetchRows];
+  // Joins the map only when complete: a setup that raises leaves nothing
+  // behind for the next benchmark to find.
+  TBench bench;
   bench.server = std::make_unique<TReplayServer>(Answers(fetchRows));
   bench.session = std::make_unique<oracle::TOraSession>();
   bench.session->Options().SetDirect(true);
@@ -166,7 +180,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     bench.requests = bench.server->LastRequests();
   }
-  return bench;
+  return benches.emplace(fetchRows, std::move(bench)).first->second;
 }
 
 void SetRowRate(benchmark::State& state) {
@@ -175,14 +189,33 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FetchQueryDirect(benchmark::State& state) {
+// For a benchmark's handler: the benchmark failed with the text of the
+// exception being handled, and the others still run.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the benchmark raised an exception");
+  }
+}
+
+// SkipWithError does not leave the loop over the state: each loop below
+// breaks off itself after a failure.
+void BM_FetchQueryDirect(benchmark::State& state) try {
   const int fetchRows = static_cast<int>(state.range(0));
   TBench& bench = BenchFor(fetchRows);
   for (auto _ : state) {
     bench::TCountedSpan counted;
-    if (FetchThroughQuery(bench, fetchRows) != kRows) state.SkipWithError("rows lost");
+    if (FetchThroughQuery(bench, fetchRows) != kRows) {
+      state.SkipWithError("rows lost");
+      break;
+    }
   }
   SetRowRate(state);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
 // The peers send what the query's session sent: false (the benchmark
@@ -193,16 +226,20 @@
   return false;
 }
 
-void BM_FetchReplayPeer(benchmark::State& state) {
+void BM_FetchReplayPeer(benchmark::State& state) try {
   const int fetchRows = static_cast<int>(state.range(0));
   TBench& bench = BenchFor(fetchRows);
   if (!HasRecording(state, bench)) return;
   for (auto _ : state) {
     bench::TCountedSpan counted;
-    if (!oranet::bench::ReplayRequests(bench.server->Port(), bench.requests, bench.server->Answers()))
+    if (!oranet::bench::ReplayRequests(bench.server->Port(), bench.requests, bench.server->Answers())) {
       state.SkipWithError("the replay broke off");
+      break;
+    }
   }
   SetRowRate(state);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
 // The replies of the fetch calls (those after the execute, before the
@@ -243,7 +280,7 @@
   return "";
 }
 
-void BM_FetchDecodePeer(benchmark::State& state) {
+void BM_FetchDecodePeer(benchmark::State& state) try {
   const int fetchRows = static_cast<int>(state.range(0));
   TBench& bench = BenchFor(fetchRows);
   if (!HasRecording(state, bench)) return;
@@ -254,10 +291,14 @@
   for (auto _ : state) {
     bench::TCountedSpan counted;
     std::vector<TBenchRow> rows;
-    if (!ReplayDecoding(bench, rows) || rows.size() != static_cast<size_t>(kRows))
+    if (!ReplayDecoding(bench, rows) || rows.size() != static_cast<size_t>(kRows)) {
       state.SkipWithError("the replay broke off");
+      break;
+    }
   }
   SetRowRate(state);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
 BENCHMARK(BM_FetchQueryDirect)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
